The check for accounts outside the balance sheet and the profit and loss gives wrong answers when the chart of accounts has three or more levels and an account in the middle has a higher id than its own child. The account at the top can then be shown as unused or uncovered although an account two levels below it is used or covered. The lowest account can likewise miss the cover of the top one. The result should follow the parent links, whatever ids the accounts have. Charts whose parents have lower ids than their children must give the results they give today.

KontrolaNiepowBilans spreads two kinds of information along the parent links: whether an account is used, and whether it is covered on each side. The first pass carries this upward from child to parent, and the second carries it downward from parent to child. Each pass visits every account once, so it is correct only if the accounts come in a suitable order. Going up, an account must have heard from its children before it reports to its parent. Going down, a parent must have heard from its own parent before its children read it.

The present code takes that order from the ids. The upward loop runs from maxId down to 1, the downward loop from 1 up to maxId, and the comment in the first one says openly that a single pass relies on parents having lower ids than their children. Nothing in these loops enforces that. IDPARENT is just a stored number, and it is easy to imagine a grouping account created later and existing accounts then placed under it. Probably most charts are built from the top down, which would explain why the assumption holds for them.

Two levels are safe in any order, because a top account has nothing to pass on and receives everything from its children directly. The failure needs an account that has both a parent and a child, and that has a higher id than this child. It is then visited before the child on the way up and after the child on the way down, which is wrong in both directions.

Take account 1 at the top, account 9 under it and account 5 under 9, with only account 5 used. The upward loop visits 9 first, finds it unused and leaves account 1 alone. Then it visits 5 and marks 9 as used, but 9 has already had its turn, so account 1 stays unused. The downward loop cannot repair this, since it only hands things from parents to children. With the children-first order, the sequence is 5, 9, 1: account 5 marks 9, account 9 marks 1, and the top account ends up used.

The other direction fails in the same chain. Let account 1 have PozMa 3 while 9 and 5 both have -1. The downward loop now visits 1, then 5, which reads -1 from 9 and keeps -1, and only then 9, which gets 0 from account 1. Account 5 is left without cover on that side. Walking 1, 9, 5 gives 9 the value 0 first, and 5 then takes 0 from it, the same mark that the comment describes for a child covered through its parent.

A wrong answer here is more than a cosmetic matter. The window passes the table and the returned account list to PrzypiszWnMa, which adds the missing side for listed accounts. An account that wrongly looks uncovered on one side, but has a position of its own on the other, would probably receive an assignment it does not need, and its balance would then appear under a position where nobody put it.

One way out is to repeat both loops until nothing changes. For the values that only ever go from unset to set, that would work. But the upward pass also records whether all children are covered, and a child that looks uncovered in an early round would leave a negative mark that later rounds do not take back. I would have to reset those marks on every round, which is harder to reason about than a proper order. Sorting by NUMER is no better, because nothing guarantees that the text of an account number agrees with its parent link.

So I compute the order once from the Parent values, in a small helper, and both loops use it: the upward one forwards, the downward one backwards. The helper counts for each account how many children still wait for their place. It adds an account as soon as that count is zero, then climbs to the parent and lowers the parent's count. Every account is added once and every link is counted once, so the cost stays proportional to the size of the list, as it is now.

Parent links can be damaged, and this is a data check, so bad links deserve some care. A parent of -1, or one beyond the end of the list, is treated as no parent, which matches how the loops themselves look it up. Links that form a circle are the harder case, because no account in the circle ever runs out of waiting children. The present loops finish on such data, and the new ones must as well. The helper therefore appends those accounts at the end, by falling id, so that a circle is still visited in the id order used today.

For charts that already satisfy the old assumption, the sequence of visits can differ, because the helper climbs a branch as far as it can before turning to the next one. That does not alter the result. What siblings pass to their parent is combined in the same way whichever of them comes first, and in both versions all children precede their parent on the way up. The bodies of the two loops keep their present rules; only the source of the ids changes.

The comments need attention too. The one in the upward loop states the lower-id assumption as a requirement, and the one in the downward loop says that the ids rise; both would be false. I also mention next to the reading of IDPARENT that a parent can have the higher id, since that is where a reader would otherwise form the old assumption again.

A test should build the chain 1, 9, 5 described above and pin both directions: a posting on 5 alone makes account 1 used, and a position on 1 alone covers 5 on that side. It should then give the same tree ids that rise from top to bottom and expect matching answers for the corresponding accounts. A third case with two accounts naming each other as parent should only show that the check ends and still covers the rest of the chart correctly.

@@ -394,6 +394,47 @@
 
 // ---- 8 ------------------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the account list from 1 up, in an order in which each account comes after all of its
+// children. The ids themselves do not give that order, since a parent can be newer than its child.
+// Read backwards, the order has each parent before its children.
+std::vector<int> odDzieciDoRodzicow(const std::vector<TPrzypisanieKonta>& konta)
+{
+    const int ile = int(konta.size());
+    // 0 stands for no parent, and also for a parent outside the list.
+    const auto rodzic = [&konta, ile](int id) {
+        const int parent = konta[size_t(id)].Parent;
+        return parent > 0 && parent < ile ? parent : 0;
+    };
+    // How many children of each account have no place in the order yet. Element 0 collects the
+    // accounts without a parent and is never looked at.
+    std::vector<int> czekaNaDzieci(konta.size(), 0);
+    for (int id = 1; id < ile; ++id)
+        ++czekaNaDzieci[size_t(rodzic(id))];
+
+    std::vector<int> kolejnosc;
+    kolejnosc.reserve(konta.size());
+    std::vector<bool> dodane(konta.size(), false);
+    for (int start = ile - 1; start >= 1; --start) {
+        // From an account that waits for nobody the walk climbs as long as the account it reaches
+        // has just received its last child; the other children of a waiting parent finish the climb.
+        for (int id = start; id > 0 && !dodane[size_t(id)] && czekaNaDzieci[size_t(id)] == 0;
+             id = rodzic(id)) {
+            dodane[size_t(id)] = true;
+            kolejnosc.push_back(id);
+            --czekaNaDzieci[size_t(rodzic(id))];
+        }
+    }
+    // Only accounts whose parent links form a circle are left. No order suits them, but they must
+    // not be lost, so they follow by falling id.
+    for (int id = ile - 1; id >= 1; --id)
+        if (!dodane[size_t(id)]) kolejnosc.push_back(id);
+    return kolejnosc;
+}
+
+} // namespace
+
 TKontrolaBilansu KontrolaNiepowBilans(db::Database& Db, int Wersja, const QString& Wariant,
                                       db::MemTable& Wynik)
 {
@@ -472,7 +513,8 @@
         while (st.step()) {
             TPrzypisanieKonta* konto = at(st.int64(0));
             if (!konto) continue;
-            // An account at the top gets -1, which both passes below treat as having no parent.
+            // An account at the top gets -1, which both passes below treat as having no parent. A
+            // parent may well have a higher id than its child, so nothing below relies on the ids.
             konto->Parent = st.isNull(1) ? -1 : int(st.int64(1));
             konto->Czytane = true;
             wiersze.append({int(st.int64(0)), st.text(2), st.text(3), st.text(4)});
@@ -499,12 +541,13 @@
             if (!zaksiegowane.contains(w.Numer) && !bilansOtw.contains(w.Id))
                 konta[size_t(w.Id)].Uzywane = false;
     }
+    // Both passes visit each account once, so they depend on the order of the parent links.
+    const std::vector<int> kolejnosc = odDzieciDoRodzicow(konta);
     // Upward: a parent is used when a child is, and covered on a side when a child is.
-    for (int id = maxId; id >= 1; --id) {
-        // Ids are walked from the highest down so that an account has gathered from its children
-        // before it passes anything to its own parent. In a chain where 5 is the parent of 9 and 9
-        // of 12, account 12 reports to 9 first and then 9 to 5. A single pass relies on parents
-        // having lower ids than their children.
+    for (const int id : kolejnosc) {
+        // Children come first, so that an account has gathered from all of them before it passes
+        // anything to its own parent. In a chain where 1 is the parent of 9 and 9 of 5, account 5
+        // reports to 9 first and then 9 to 1.
         const TPrzypisanieKonta& dziecko = konta[size_t(id)];
         TPrzypisanieKonta* rodzic = dziecko.Parent > 0 ? at(dziecko.Parent) : nullptr;
         if (!rodzic) continue;
@@ -522,11 +565,11 @@
             rodzic->PozMa = 0;
     }
     // Downward: what a parent has, its children inherit.
-    for (int id = 1; id <= maxId; ++id) {
-        // Here ids rise, so a parent has received everything from above before its children read
-        // it. A parent with PozWn 7 gives a child that had -1 the value 0: the child counts as
-        // covered without owning position 7.
-        TPrzypisanieKonta& dziecko = konta[size_t(id)];
+    for (auto it = kolejnosc.crbegin(); it != kolejnosc.crend(); ++it) {
+        // The same order read backwards: a parent has received everything from above before its
+        // children read it. A parent with PozWn 7 gives a child that had -1 the value 0: the child
+        // counts as covered without owning position 7.
+        TPrzypisanieKonta& dziecko = konta[size_t(*it)];
         const TPrzypisanieKonta* rodzic = dziecko.Parent >= 1 ? at(dziecko.Parent) : nullptr;
         if (!rodzic) continue;
         if (rodzic->Uzywane) dziecko.Uzywane = true;
